The colour export tests check only the RGB bytes of an exported PNG, so an image with swapped width and height but the same pixel order still passes. When a colour is wrong, the failure prints long byte lists from which the pixel has to be counted out, and the differing bytes may be cut off. The image checks should also require the expected width and height, and a failure should say which pixel differs and with which colours. Please also cover frames that are higher than wide, with thresholds, in plain grey and with Doppler colours.

The helper png_rgb loads the exported PNG and returns one flat std::vector<uint8_t> with GetWidth() * GetHeight() * 3 bytes. The dimensions enter the result only as a product, and after the return they are gone. Every image check in these tests then compares that flat vector with an expected one, so none of them can say anything about the shape of the image.

The labels case shows the gap. The recording is 4 x 2 pixels, and the expected list has 24 bytes. If the tool wrote the same bytes as a 2 x 4 image, or as a single row of 8 pixels, png_rgb would return the same 24 bytes and EXPECT_EQ would pass. An image like that is plainly broken for anyone who opens it, yet these checks accept it. Swapping width and height is an ordinary mistake in export code, so the tests ought to catch it.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops printing a container after 32 elements. A 13 x 4 image has 156 bytes, so only the first ten pixels and part of the eleventh appear. If a later pixel is wrong, the two printed lists can look identical. Even for the short lists, the reader has to divide a byte position by three and then by the width to find the pixel.

Both weaknesses have the same cause, which is that the helper gives away a byte vector instead of judging an image. I therefore replace it with png_shows, which takes the file name, the width, the height and the expected bytes, and returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE, so a mismatch is still a non-fatal failure at the line of the check, and the message carries the details.

A smaller alternative is to keep png_rgb and return the width and height with the bytes, for example as a struct. That would catch a wrong shape, but each test would then need three comparisons, and the printed output for a wrong colour would stay as poor as it is now. An AssertionResult solves both problems in one place and keeps each check to a single call.

The order of the tests inside png_shows matters. Loading comes first, because nothing else is meaningful without an image. The dimensions come next, and a mismatch returns at once, because a column and a row computed with the wrong width would mislead. Only then does the helper compare pixels.

There is one more guard before the pixel loop. The expected list comes from the test, and a list that is too short would make the loop read past its end. The vector comparison handled that case by itself, since vectors of different length are unequal. A comparison over pointers has to check it explicitly, so png_shows fails with the actual number of bytes and the number needed for the given shape. This also keeps the old strictness, because a list that is too long fails as well.

For the comparison I use std::equal on three bytes at a time, which needs the algorithm header. The loop does not stop at the first difference. It remembers the index of the first wrong pixel and counts all of them, because one wrong pixel suggests a limit that is off by one, while a whole image of wrong pixels suggests that the mode was not applied. The index then gives the column as first % w and the row as first / w.

With numbers, suppose that only the last pixel of bands.png is wrong. Today the check fails and prints two lists that both end long before bytes 153 to 155, where the difference lies. With png_shows the message says that bands.png differs in 1 of 52 pixels, first at column 12, row 3, followed by the shown and the expected colour. If labels.png arrives as 2 x 4 with unchanged bytes, the present check passes, while the new one fails and says that the image measures 2 x 4 pixels, expected 4 x 2.

One behaviour changes slightly for an image that does not load. At present the EXPECT_TRUE around LoadFile fails, the helper returns an empty vector, and the comparison fails a second time. With the new helper there is one failure, which says that the file does not load as a PNG image. A missing or unreadable image still fails the test, so the check loses nothing.

The existing image checks all move to the new helper, with the shapes 13 x 4 for the bands and grey images, 4 x 2 for the labels and 3 x 2 for the flow image. The expected bytes stay exactly as they are. I expect these checks to pass, since the exported frame should have the dimensions that the recording states. The comment on the fixture says that the decoded PNG is compared, and I make it name the size and the pixels.

Those frames are all wider than they are high, so I also want the opposite case. A new test writes a 2 x 3 recording with the values 0, 50, 100, 105, 200 and 255, threshold limits of 0 and 100, and 200 for the "not" threshold. For the tinted values the lift is 0.6 * v + 102, which gives 102, 132 and 162 for the first three. Magenta keeps the lift in red and blue and a fifth of it in green, so these pixels become 102, 20, 102, then 132, 26, 132, then 162, 32, 162. The values 105 and 200 stay grey, and 255 becomes the violet 204, 0, 255.

The same recording exported without a mode word should give plain grey, so the test checks that in the tall shape too. For Doppler it reuses the six values of the flow recording, 100, 128, 149, 191, 192 and 255, as a 2 x 3 frame. The colour should depend on the value and not on the position, so the expected bytes are those of the 3 x 2 frame, and only the shape differs. This is exactly the pair of images that a flat byte comparison cannot tell apart.

I keep the values in the new test to ones whose colours are already settled, and leave out neighbours such as 101 and 201. They would pin down the limits more tightly, but that is a question about the colour map, and this work is about the shape of the image and the message of a failure. The fixture's way of writing recordings and running the tool needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 #ifdef NV_TOOL_PATH
 
 // Each test gets a scratch directory of its own, writes a recording into it, runs the tool there
-// as a child process and compares the exit status, the captured error text and the decoded PNG.
+// as a child process and compares the exit status, the captured error text, and the size and the
+// pixels of the decoded PNG.
 class frame_export_colours : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +68,41 @@
     return s.str();
   }
 
-  std::vector<uint8_t> png_rgb(const std::string& name) {
+  static std::string colour_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+  }
+
+  // The image must load, measure w x h pixels and hold the expected bytes, three to a pixel and
+  // row by row. A failure names the first pixel that differs, because a printed list of bytes is
+  // cut off early and leaves the reader to count out the position.
+  ::testing::AssertionResult png_shows(const std::string& name, int w, int h,
+                                       const std::vector<uint8_t>& expected) {
     wxImage image;
-    EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(at(name)), wxBITMAP_TYPE_PNG)) << name;
-    if (!image.IsOk()) return {};
-    return std::vector<uint8_t>(image.GetData(),
-                                image.GetData() + image.GetWidth() * image.GetHeight() * 3);
+    if (!image.LoadFile(wxString::FromUTF8(at(name)), wxBITMAP_TYPE_PNG))
+      return ::testing::AssertionFailure() << name << " does not load as a PNG image";
+    if (image.GetWidth() != w || image.GetHeight() != h)
+      return ::testing::AssertionFailure()
+             << name << " measures " << image.GetWidth() << " x " << image.GetHeight()
+             << " pixels, expected " << w << " x " << h;
+    // A list of the wrong length is a mistake in the test, and the loop below relies on it.
+    const int count = w * h;
+    if (expected.size() != static_cast<std::size_t>(count) * 3)
+      return ::testing::AssertionFailure()
+             << "the test expects " << expected.size() << " bytes for " << name << ", but " << w
+             << " x " << h << " pixels need " << count * 3;
+    const uint8_t* shown = image.GetData();
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+      if (std::equal(shown + i * 3, shown + i * 3 + 3, expected.data() + i * 3)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " differs in " << wrong << " of " << count << " pixels, first at column "
+           << first % w << ", row " << first / w << ": shown " << colour_text(shown + first * 3)
+           << ", expected " << colour_text(expected.data() + first * 3);
   }
 
   std::filesystem::path dir_;
@@ -99,28 +130,56 @@
     else
       expected.insert(expected.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
   }
-  EXPECT_EQ(png_rgb("bands.png"), expected);
+  EXPECT_TRUE(png_shows("bands.png", 13, 4, expected));
 
   // Without the switch the same file exports grey.
   ASSERT_EQ(tool("'" + at("bands.hm") + "' 0 png '" + at("grey.png") + "'"), 0) << err();
   std::vector<uint8_t> grey;
   for (int v : pixels) grey.insert(grey.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
-  EXPECT_EQ(png_rgb("grey.png"), grey);
+  EXPECT_TRUE(png_shows("grey.png", 13, 4, grey));
 }
 
 TEST_F(frame_export_colours, LabelsAndDopplerShowTheirPalettes) {
   write_recording("labels", 4, 2, {0, 1, 2, 3, 4, 5, 6, 15}, "");
   ASSERT_EQ(tool("'" + at("labels.hm") + "' 0 png '" + at("labels.png") + "' labels"), 0) << err();
-  EXPECT_EQ(png_rgb("labels.png"),
-            (std::vector<uint8_t>{0,  0,  0,   200, 200, 40, 40,  200, 0, 20, 140, 200,
-                                  80, 60, 200, 180, 20,  40, 200, 100, 0, 13, 97,  140}));
+  EXPECT_TRUE(png_shows("labels.png", 4, 2,
+                        {0,  0,  0,   200, 200, 40, 40,  200, 0, 20, 140, 200,
+                         80, 60, 200, 180, 20,  40, 200, 100, 0, 13, 97,  140}));
 
   // The Doppler line in the file is enough to choose the colours, with no mode word. 191 and 192
   // are neighbours on either side of the jump from the blue to the red end.
   write_recording("flow", 3, 2, {100, 128, 149, 191, 192, 255}, "RES_BUF_DOPPLER true\n");
   ASSERT_EQ(tool("'" + at("flow.hm") + "' 0 png '" + at("flow.png") + "'"), 0) << err();
-  EXPECT_EQ(png_rgb("flow.png"), (std::vector<uint8_t>{200, 200, 200, 0, 0, 133, 0, 5, 255, 0, 255,
-                                                       255, 133, 0, 0, 255, 255, 0}));
+  EXPECT_TRUE(png_shows("flow.png", 3, 2,
+                        {200, 200, 200, 0, 0, 133, 0, 5, 255,
+                         0, 255, 255, 133, 0, 0, 255, 255, 0}));
+}
+
+TEST_F(frame_export_colours, ATallFrameGivesATallImage) {
+  // The other frames are wider than high. This one is higher than wide, so an export that fixes
+  // the longer side as the width fails here.
+  write_recording("tall", 2, 3, {0, 50, 100, 105, 200, 255},
+                  "RES_CMAP_GREY_LO 0\nRES_CMAP_GREY_HI 100\nRES_CMAP_GREY_ANTI 200\n");
+  ASSERT_EQ(tool("'" + at("tall.hm") + "' 0 png '" + at("tall.png") + "' thresholds"), 0) << err();
+  // Row by row: two magenta, magenta and grey, grey and violet.
+  EXPECT_TRUE(png_shows("tall.png", 2, 3,
+                        {102, 20, 102, 132, 26, 132,
+                         162, 32, 162, 105, 105, 105,
+                         200, 200, 200, 204, 0, 255}));
+
+  ASSERT_EQ(tool("'" + at("tall.hm") + "' 0 png '" + at("tall_grey.png") + "'"), 0) << err();
+  EXPECT_TRUE(png_shows("tall_grey.png", 2, 3,
+                        {0, 0, 0, 50, 50, 50,
+                         100, 100, 100, 105, 105, 105,
+                         200, 200, 200, 255, 255, 255}));
+
+  // The values of the 3 x 2 Doppler frame: the bytes are the same, only the shape differs.
+  write_recording("tall_flow", 2, 3, {100, 128, 149, 191, 192, 255}, "RES_BUF_DOPPLER true\n");
+  ASSERT_EQ(tool("'" + at("tall_flow.hm") + "' 0 png '" + at("tall_flow.png") + "'"), 0) << err();
+  EXPECT_TRUE(png_shows("tall_flow.png", 2, 3,
+                        {200, 200, 200, 0, 0, 133,
+                         0, 5, 255, 0, 255, 255,
+                         133, 0, 0, 255, 255, 0}));
 }
 
 TEST_F(frame_export_colours, AnUnknownDisplayModeIsAWrongCommandLine) {
